The path fuzz target throws away the answer of KzWinMatchPattern for the fuzzed pattern and name, and it never calls KzWinFoldCase or KzWinSameName. The header promises that names compare, and patterns match, without case, so a mistake there goes unnoticed unless it crashes. Please have the target check that promise on fuzzed text: folding is stable and works character by character, name comparison agrees with folding in either order, and a pattern gives the same answer once pattern and name are folded. Names taken from parsed paths should have their folding checked too. Existing checks stay.

The block that handles a pattern and a name calls KzWinMatchPattern(pattern, name) and drops the result. The only answer it checks is that "*" matches the name. A matcher that treats "A" and "a" as different letters would therefore pass, as long as it does not crash. KzWinFoldCase and KzWinSameName are declared in the same header as pure functions, and this target is the natural place to exercise them, but it calls neither.

The header states enough to check without a second implementation. Names compare through case folding to upper case, and KzWinMatchPattern works without case. From this I take a few relations that must hold for any text: folding a folded text changes nothing, the text form of KzWinFoldCase agrees with the single-character form, KzWinSameName is true exactly when the folded forms are equal, and folding both the pattern and the name leaves the match answer as it was.

I prefer these relations to a table of expected letters. A table would repeat the folding rules for Latin, Greek and Cyrillic inside the target and would have to be kept in step with them, while the relations accept any UTF-16 unit the fuzzer produces. They do have a limit: a letter that is wrongly left unfolded everywhere would still satisfy them. Finding that needs ordinary unit tests with named letters. What the relations catch is disagreement between the functions, and folding that does not settle after one step.

Take the text "A|a". Today the pattern is "A" and the name is "a"; the match answer is discarded and only "*" against "a" is checked. With the new checks both sides fold to "A", KzWinSameName must answer true in both orders, and matching "A" against "a" must give the same answer as matching "A" against "A". If the matcher forgot to fold, the first answer would be false and the second true, and the target would abort.

Take "abc|abd" as the opposite case. The folded forms are "ABC" and "ABD", which differ, so KzWinSameName must answer false in both orders. This matters because a comparison that always answered true would pass a check made only against a name's own folded form. That is why the pair check compares the answer with the equality of the folded forms and does not merely require true. An empty side needs no special case: an empty text folds to an empty text, and all the relations still hold.

The names that KzWinParseFilePath returns deserve the folding check as well. The pattern block runs only when the text contains "|", which is a reserved character in names, so ordinary paths never reach it. For a path such as "C:\Work" the loop over parsed.names has "Work" in hand, and the folding check then requires a folded text of 4 characters, each equal to the single-character fold, that is also the same name as "Work". I leave pair comparison out of that loop, because two names of one path have no particular relation to each other.

The folding characters most likely to cause trouble are those whose upper-case form lies in another block, such as "ÿ", which belongs to Latin-1 while its capital belongs to Latin Extended-A. Folding twice covers this directly, since the second pass sees the character from the other block. The size is compared before the characters are indexed, so a wrong length aborts cleanly and does not read past the end of the folded text.

The cost is small: the pattern block already limits both sides to KZ_WIN_MAX_NAME, and the new work is a few linear passes plus one more match. The existing checks stay, and the opening comment has to mention the case rules because it describes what the target verifies. In a seed corpus I would probably want "A|a", "abc|abd" and a pair with "ÿ", so that these relations are exercised from the first inputs.

@@ -3,6 +3,9 @@
 // is its own full path, and a path that names a file of a drive names it by
 // valid names only (never "." or "..", never a separator), within the
 // length rules. Patterns match without crashing, and "*" matches every name.
+// Case does not count: folding a folded name changes nothing, two names are
+// the same exactly when their folded forms are equal, and a pattern answers
+// the same once it and the name are folded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,31 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Folding a text folds each of its characters, folding it again changes
+// nothing, and the folded text is still the same name.
+void CheckFolding(std::u16string_view name) {
+    const std::u16string folded = KzWinFoldCase(name);
+    Check(folded.size() == name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Check(folded[i] == KzWinFoldCase(name[i]));
+    }
+    Check(KzWinFoldCase(folded) == folded);
+    Check(KzWinSameName(name, folded));
+}
+
+// Names compare as their folded forms do, whichever of them comes first.
+void CheckSameName(std::u16string_view a, std::u16string_view b) {
+    const bool same = KzWinSameName(a, b);
+    Check(same == (KzWinFoldCase(a) == KzWinFoldCase(b)));
+    Check(KzWinSameName(b, a) == same);
+}
+
+// A pattern gives the same answer when it and the name are folded first.
+void CheckPatternCase(std::u16string_view pattern, std::u16string_view name) {
+    const bool matches = KzWinMatchPattern(pattern, name);
+    Check(KzWinMatchPattern(KzWinFoldCase(pattern), KzWinFoldCase(name)) == matches);
 }
 
 void CheckFilePath(const std::u16string& path, std::u16string_view current,
@@ -31,6 +59,7 @@
         Check(name != u"." && name != u"..");
         Check(KzWinIsValidName(name, rules.wildcardsInLast && i + 1 == parsed.names.size()));
         Check(name.find_first_of(u"\\/:") == std::u16string::npos);
+        CheckFolding(name);
     }
 }
 
@@ -62,7 +91,11 @@
         bar <= KZ_WIN_MAX_NAME) {
         const std::u16string_view pattern = std::u16string_view(path).substr(0, bar);
         const std::u16string_view name = std::u16string_view(path).substr(bar + 1);
-        KzWinMatchPattern(pattern, name);
+        // The pattern also serves as a second name to fold and compare.
+        CheckFolding(pattern);
+        CheckFolding(name);
+        CheckSameName(pattern, name);
+        CheckPatternCase(pattern, name);
         Check(KzWinMatchPattern(u"*", name));
     }
     return 0;
